A run rebuilds its report in the memory of the previous one, but the report tests here only use plain vectors of strings. Cover a ReportLines that is cleared and refilled with fewer, shorter lines, so that text left from the old report cannot slip into the new one.

The existing check on JoinReportLines passes it a std::vector of strings, and the SplitReportText checks return such vectors. Neither goes through ReportLines, the class that a run actually refills. Its Clear only sets count_ to 0 and leaves the strings in lines_, so the old text is still in memory when the next report is written over it. That saves allocations, but correctness then depends on each append replacing what the slot held and on Lines stopping at count_.

The risk differs between the ways of adding a line. The rvalue Append promises to leave the caller's string empty while handing it the memory of a dropped line, so an implementation that merely swapped the two would give old text back to the caller. AppendEmpty has to empty a slot that may still hold text. The const Append has to overwrite one. A test on a new ReportLines would miss all of this, because there is no earlier text to leak, so I fill the report first and clear it before checking these calls.

I start with four copies of "a line of the old report", then clear. At that point size() must be 0 and JoinReportLines must give an empty string. Next I append "x" by move, an empty line, and "y" by copy. The moved-from variable must equal "", size() must be 3, and the joined text must be "x\n\ny\n". A stale second slot would put the old sentence where the empty line belongs, and a wrong count would bring back the fourth old line.

I check the content through JoinReportLines and Lines instead of looking at capacities or addresses, because reuse of memory is an optimisation, while the visible lines are the contract. Reading the string after std::move is deliberate here, since the header defines its state as empty. std::move also calls for including <utility> directly. No production code has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace zevo {
@@ -104,6 +105,27 @@
     EXPECT_EQ(JoinReportLines(lines), "Эксперты\n\nx\n");
 }
 
+// Cleared lines keep their memory for the next report, but none of their text may come back with it.
+TEST(ReportLines, RefilledAfterClearShowsOnlyTheNewLines) {
+    ReportLines report;
+    const std::string old = "a line of the old report";
+    for (int k = 0; k < 4; ++k) {
+        report.Append(old);
+    }
+    report.Clear();
+    EXPECT_EQ(report.size(), 0u);
+    EXPECT_EQ(JoinReportLines(report.Lines()), "");
+
+    std::string moved = "x";
+    report.Append(std::move(moved));
+    EXPECT_EQ(moved, ""); // promised by Append: not the text of the dropped line
+    report.AppendEmpty();
+    const std::string copied = "y";
+    report.Append(copied);
+    EXPECT_EQ(report.size(), 3u);
+    EXPECT_EQ(JoinReportLines(report.Lines()), "x\n\ny\n");
+}
+
 TEST(ReportFile, EditedTextSplitsIntoTheLinesItShows) {
     using Lines = std::vector<std::string>;
     EXPECT_EQ(SplitReportText(""), Lines{});
